The depth of field measurement cannot succeed when the focus sits at an end of the camera's range. At position 1 the camera has no positions further down, so the sharpness curve can fall on one side of its peak only. The result is then "no peak", even if the picture is clearly sharp there and blurs quickly on the other side.

Such a peak should give a usable width, estimated from the side that does fall, at both ends of the range. A curve that is merely cut off by the sweep, away from those ends, should still report no peak.

MeasureDepthOfField accepts a sweep only if PeakWidthAtHalfHeight returns a width, and that function needs both `left` and `right`. Each of them is the place where the curve passes half height on one side of the peak. If one is missing, the function returns `std::nullopt` and the outcome keeps its initial NoPeak.

The sweep is clamped with `std::max(1, centre - span)` and `std::min(240, centre + span)`. When the sharpest position is 1, no score exists below it, so the outward search to the left has nothing to visit and `left` stays empty. The same happens on the right at 240. A field that is in perfect focus at an end of the range therefore looks exactly like a field without a peak. The focus series runner passes the current focus position as the centre, so a user who focuses at an end can run straight into this.

Two different situations are mixed together here. In one, the sweep stops at `centre + span` while the camera could go further, so the missing side really is unknown and the sharpest position may lie outside the sweep. In the other, the camera itself has no more positions, and no wider sweep can supply the missing side. Only the second situation justifies an estimate, so the decision has to depend on whether the sweep's bound equals the range's bound on the side that lacks a crossing.

For the estimate I assume that the peak is symmetric, and I take twice the distance from the sharpest position to the crossing that exists. If the true optimum lies beyond the range, the curve is already on its slope at the last position and drops faster from there, so for a bell-shaped curve over a low background the doubled distance comes out too small. For a focus series that is the harmless direction, because a smaller width leads to more closely spaced pictures and not to gaps in depth.

The doubled distance alone can contradict the scores, however. If the peak stands a few positions inside the range and the curve on the cut-off side stays at or above half height all the way to the end, that whole stretch belongs to the peak. The width can't be less than the distance from the end of the range to the crossing. I therefore take the larger of the two values.

I don't want to relax PeakWidthAtHalfHeight itself. Its declaration promises nothing unless the curve falls to half its height on both sides within the positions given, and the tests call it directly with curves of their own. It also receives only scores and a minimum rise, so a curve that happens to start at position 1 would suddenly get a width that its caller did not ask for. The knowledge about the camera's range belongs to the sweep.

So I separate finding the crossings from judging them. An internal FindHalfHeight keeps the present search and returns a HalfHeight with the sharpest position and the two optional crossings. PeakWidthAtHalfHeight becomes a thin wrapper that asks for the width between both crossings, and still returns nothing when either is missing. SweepWidth first looks for a single missing crossing at an end of the range, where it returns the estimate, and otherwise asks for the same two-sided width, so a sweep with both crossings gets the same value as before.

Take a centre of 1 with scores 100, 90, 80, 40 and 20 at positions 1 to 5, and 20 at every later position. Half height above the lowest score is 60. Interpolating between 80 at position 3 and 40 at position 4 puts the right crossing at 3.5. Today `left` is empty, so the outcome is NoPeak. With the estimate, twice 3.5 - 1 gives a width of 5, the outcome is Measured and the peak is 1.

The second value matters for scores 80, 90, 100, 80, 40 and 20 at positions 1 to 6, again with 20 afterwards. The peak is at 3 and the right crossing is at 4.5, so the doubled distance is 3. Yet the curve is above 60 from position 1 up to 4.5, which is a stretch of 3.5. The result is 3.5, where the present lines again give NoPeak.

The two range bounds now matter in two places, so 1 and 240 become named constants that the clamping and SweepWidth share. That keeps the comparison exact: `lowest` equals the first position precisely when the sweep reaches that end. A steadily rising curve in a sweep that starts at 1 but ends below 240 still gives NoPeak, because its missing crossing is on the right, where the range goes on.

The sharpest position comes out of the same search, so the separate `std::max_element` over the scores is no longer needed. Both choose the first of several equal maxima, since that is what `std::max_element` returns and the search should replace its candidate only for a strictly higher score. I take `result.peak` from HalfHeight, which also ensures that the reported peak is the one from which the distance was measured.

Tests should pin down a peak at 1 and one at 240, each with the doubled width, and a peak just inside the range where the observed stretch wins. A one-sided curve well away from both ends must stay NoPeak, and so must a flat field at position 1. PeakWidthAtHalfHeight should also get a one-sided curve that starts at 1 and still return nothing. The present sweeps in the tests are centred on 121, so with a span of ordinary size they probably never reach an end and should not be affected.

@@ -4,6 +4,9 @@
  * position, which the width calculation needs. A width is calculated only after a full sweep; a
  * cancelled sweep or missing video ends it early and sets the outcome. Both ways then lead to the
  * steps that give the camera back its focus position and mode.
+ *
+ * A peak at an end of the camera's focus range may fall on one side only, because there are no
+ * positions beyond. Its width is then estimated from the side that does fall.
  */
 #include "capture/DepthOfField.h"
 
@@ -11,7 +14,29 @@
 
 namespace pixmira {
 
-std::optional<double> PeakWidthAtHalfHeight(const std::vector<std::pair<int, double>>& scores, double minimumRise)
+namespace {
+
+// The ends of the camera's focus range.
+constexpr int kFirstPosition = 1;
+constexpr int kLastPosition = 240;
+
+// Where a curve passes half its height on each side of its peak. A side that doesn't fall below
+// half within the positions given has no crossing.
+struct HalfHeight {
+    int peak = 0; // the sharpest position
+    std::optional<double> left, right;
+
+    // The distance between the crossings; nothing unless both exist.
+    std::optional<double> Width() const
+    {
+        if (!left || !right)
+            return std::nullopt;
+        return *right - *left;
+    }
+};
+
+// Nothing when the curve has no peak that rises enough.
+std::optional<HalfHeight> FindHalfHeight(const std::vector<std::pair<int, double>>& scores, double minimumRise)
 {
     if (scores.size() < 3)
         return std::nullopt;
@@ -37,21 +62,41 @@
         // divisor can't be zero, because the outer score is below half and the inner one isn't.
         return p0 + (p1 - p0) * (half - s0) / (s1 - s0);
     };
-    std::optional<double> left, right;
+    HalfHeight found;
+    found.peak = scores[peak].first;
     // Searches outwards from the peak, so a second hump further out doesn't widen the result.
     for (std::size_t i = peak; i-- > 0;)
         if (scores[i].second < half) {
-            left = crossing(i, i + 1);
+            found.left = crossing(i, i + 1);
             break;
         }
     for (std::size_t i = peak + 1; i < scores.size(); ++i)
         if (scores[i].second < half) {
-            right = crossing(i, i - 1);
+            found.right = crossing(i, i - 1);
             break;
         }
-    if (!left || !right)
-        return std::nullopt;
-    return *right - *left;
+    return found;
+}
+
+// The width of the peak in a sweep from `lowest` to `highest`. Where the range ends before the
+// curve has fallen, the peak is taken as symmetric: twice the distance to the other crossing, but
+// no less than the stretch that was seen above half. A side cut off by the sweep alone stays
+// unknown, so there is no width.
+std::optional<double> SweepWidth(const HalfHeight& found, int lowest, int highest)
+{
+    if (found.right && !found.left && lowest == kFirstPosition)
+        return std::max(2 * (*found.right - found.peak), *found.right - lowest);
+    if (found.left && !found.right && highest == kLastPosition)
+        return std::max(2 * (found.peak - *found.left), highest - *found.left);
+    return found.Width();
+}
+
+} // namespace
+
+std::optional<double> PeakWidthAtHalfHeight(const std::vector<std::pair<int, double>>& scores, double minimumRise)
+{
+    const std::optional<HalfHeight> found = FindHalfHeight(scores, minimumRise);
+    return found ? found->Width() : std::nullopt;
 }
 
 DepthOfFieldResult MeasureDepthOfField(FocusDrive& drive, LiveFrameMailbox& frames, int centre, int startMode,
@@ -62,7 +107,7 @@
     // Two positions each side leave at least three even at the end of the range, the minimum for a
     // width: centre 1 gives 1 to 3.
     const int span = std::max(settings.span, 2);
-    const int lowest = std::max(1, centre - span), highest = std::min(240, centre + span);
+    const int lowest = std::max(kFirstPosition, centre - span), highest = std::min(kLastPosition, centre + span);
     const int total = highest - lowest + 1;
     int position = startPosition;
     {
@@ -94,12 +139,11 @@
     }
     // Without a usable peak the outcome keeps its initial NoPeak.
     if (static_cast<int>(result.scores.size()) == total) {
-        if (const std::optional<double> width = PeakWidthAtHalfHeight(result.scores, settings.minimumRise)) {
+        const std::optional<HalfHeight> found = FindHalfHeight(result.scores, settings.minimumRise);
+        if (const std::optional<double> width = found ? SweepWidth(*found, lowest, highest) : std::nullopt) {
             result.outcome = DepthOfFieldResult::Outcome::Measured;
             result.positions = *width;
-            result.peak = std::max_element(result.scores.begin(), result.scores.end(), [](auto& a, auto& b) {
-                              return a.second < b.second;
-                          })->first;
+            result.peak = found->peak;
         }
     }
     // The position goes back while the camera is still in manual mode, and the mode follows.
